Speed up how the HTTP GET assembles the answer's body. Today each block is read into a side buffer and then copied onto the end of a string that starts empty and grows as it goes. A long answer is therefore copied at least twice, and reallocated repeatedly even when the server announced its length. Blocks should arrive directly in the body that is returned, and an announced length should spare it all regrowth. Results, block sizes, the progress hook's values and the 64 MB cap must stay the same, and a read that completes late must still find its memory alive.

The cost is in the read loop of ReadBody. Each pass asks InternetReadFile to fill exchange.block, then appends the `got` bytes to a local std::string called body. So the payload is written once by WinINet and once more by append. Because body starts empty and nothing reserves space for it, append also has to reallocate as the string grows, and each reallocation copies everything collected so far.

The growth is avoidable in the common case. ReadBody already asks for the content length, stores it in `announced`, and refuses the request at once if it exceeds Http::kMaxAnswerBytes. It uses the value again at the end to detect an answer that was cut off. It never uses it to size the body, although the final size is known before the first block arrives.

The smallest remedy would be a body.reserve(announced). That removes the reallocations when a length is known, but it keeps the second copy of each block and does nothing for an answer without a length. Reading directly into the body handles both, and it makes the separate block buffer unnecessary.

Reading directly into a local string would be wrong, though. The requests are asynchronous, and ReadBody can return on a time-out or a cancel while a read is still pending. WinINet may then write into the buffer after the function has returned, which is why block is a member of Exchange. The body therefore has to move into Exchange too, next to `got`. When the close is not confirmed in time, Get releases the exchange instead of freeing it, and that keeps the new target alive as well.

A string being filled from outside needs a size that covers the bytes to be written, so its size can no longer mean "received so far". I add a `filled` counter for that, and blockBytes keeps the read size that block.size() used to supply. The truncation check, the cap check and the afterBlock argument all switch to `filled`. Each InternetReadFile call still asks for blockBytes bytes, so the hooks see the same block limit and the same running totals.

When the length is known, I size the body to announced plus one block. The extra block matters because the loop recognises the end by a read that returns zero bytes, and that read comes after all the announced bytes are in. A buffer of exactly `announced` bytes would leave that last read no room, and asking for zero bytes could not tell the end of the answer from an answer that runs on.

When the length is unknown, or the server sends more than it announced, MakeRoom makes sure a full block fits behind `filled` and otherwise doubles the size. The doubling is limited to kMaxAnswerBytes plus one block, because `filled` never passes the cap and more room could never be used. Growing may move the buffer, so it must happen only when no read is pending. Calling it at the top of the loop guarantees that, since each earlier read has either completed or made the function return.

Take an announced answer of 3,000,000 bytes with a blockBytes of 4096, where each read fills its block. Today 732 full blocks and one of 1,728 bytes each go through exchange.block and append, and body reallocates along the way. With the new code the body is sized once to 3,004,096 bytes and the 733 blocks land at their final offsets. The closing read starts at offset 3,000,000 with exactly 4096 bytes of room, so MakeRoom does nothing. The body is then resized to 3,000,000 bytes and moved out.

For 10,000 bytes without a length and the same block size, the body's size goes from 4096 to 8192 and then to 16,384. The final read at offset 10,000 needs 14,096 bytes and fits. The result is still a string of exactly 10,000 bytes, because TakeBody drops the unused room before handing it over. The move is safe because the read that returned zero has completed and no other has been started.

The gain has limits. std::string::resize zero-fills the new room, so one pass over the memory remains, in place of the append. What goes away is the copy out of the block buffer and, with an announced length, all the copying caused by growth. Avoiding the zero-fill would need a raw buffer, and then a full copy into the std::string that Get must return, which would defeat the purpose.

There is also a memory trade-off. If a closed request does not let go within kCloseWaitMilliseconds, the exchange left behind now holds the whole body's room rather than a single block. That path is probably rare, since closing a request normally cancels its read, and freeing the memory there would be a real bug. I accept it and reword the comment at that place so the next reader knows what is left behind. Similarly, a server that announces a large length and then falls silent causes that room to be allocated up front, but the check against kMaxAnswerBytes comes first and bounds it.

Tests should pin down that the bytes are unchanged, not the speed. Useful cases are an announced length that is an exact multiple of blockBytes, one that is not, an empty answer, and an answer without a length that spans several doublings. A connection closed short of the announced length must still give nothing. The values passed to afterBlock should be the running totals, ending at the body's size. A request given up through keepGoing in the middle of the body must still fail cleanly, since that is where a late read could meet the new buffer.

@@ -1,8 +1,11 @@
 #include "platform/win32/Win32Http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 // clang-format off
 #include "platform/win32/WinApi.h"
@@ -42,8 +45,13 @@
     std::atomic<HINTERNET> request{nullptr};
     std::atomic<DWORD_PTR> result{0};
     std::atomic<DWORD> error{0};
-    // Written by a read that completes later: it lives as long as the exchange.
-    std::vector<char> block;
+    // The answer, read straight into its final place: the first `filled` bytes have arrived,
+    // the rest is room for the blocks to come. A read that completes later still writes here
+    // and into `got`, so both live as long as the exchange.
+    std::string body;
+    std::size_t filled = 0;
+    // The most that one read may bring.
+    std::size_t blockBytes = 0;
     DWORD got = 0;
 };
 
@@ -85,6 +93,24 @@
     }
 }
 
+// Makes sure that a whole block fits behind the bytes that have arrived. The room doubles, so
+// that an answer of unknown length is moved only a few times. Growing may move the buffer:
+// this must not be called while a read is under way.
+void MakeRoom(Exchange& exchange) {
+    const std::size_t needed = exchange.filled + exchange.blockBytes;
+    const std::size_t size = exchange.body.size();
+    if (size >= needed) return;
+    // More room than this is never used: a longer answer is refused.
+    const std::size_t most = Http::kMaxAnswerBytes + exchange.blockBytes;
+    exchange.body.resize(std::max(needed, std::min(size * 2, most)));
+}
+
+// Hands over the bytes that have arrived, without the unused room behind them.
+std::string TakeBody(Exchange& exchange) {
+    exchange.body.resize(exchange.filled);
+    return std::move(exchange.body);
+}
+
 // Reads the body block by block; nothing when it was cut off, too long or too slow.
 std::optional<std::string> ReadBody(Exchange& exchange, HINTERNET request, DWORD timeout,
                                     const HttpHooks& hooks) {
@@ -95,11 +121,14 @@
         ::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
                          &length, nullptr) != FALSE;
     if (hasLength && announced > Http::kMaxAnswerBytes) return std::nullopt;
-    std::string body;
+    // A known length gets all its room at once; the extra block is for the read that finds
+    // the end.
+    if (hasLength) exchange.body.resize(announced + exchange.blockBytes);
     for (;;) {
+        MakeRoom(exchange);
         exchange.got = 0;
-        if (!::InternetReadFile(request, exchange.block.data(),
-                                static_cast<DWORD>(exchange.block.size()), &exchange.got)) {
+        if (!::InternetReadFile(request, exchange.body.data() + exchange.filled,
+                                static_cast<DWORD>(exchange.blockBytes), &exchange.got)) {
             if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
             if (!WaitForStep(exchange, timeout, hooks) || exchange.result == 0) {
                 return std::nullopt;  // cut off, or a pause longer than the time-out
@@ -107,12 +136,12 @@
         }
         const DWORD got = exchange.got;
         if (got == 0) {
-            if (hasLength && body.size() != announced) return std::nullopt;
-            return body;
+            if (hasLength && exchange.filled != announced) return std::nullopt;
+            return TakeBody(exchange);
         }
-        if (body.size() + got > Http::kMaxAnswerBytes) return std::nullopt;
-        body.append(exchange.block.data(), got);
-        if (hooks.afterBlock) hooks.afterBlock(body.size());
+        if (exchange.filled + got > Http::kMaxAnswerBytes) return std::nullopt;
+        exchange.filled += got;
+        if (hooks.afterBlock) hooks.afterBlock(exchange.filled);
         if (hooks.keepGoing && !hooks.keepGoing()) return std::nullopt;
     }
 }
@@ -124,7 +153,7 @@
     if (blockBytes == 0) return std::nullopt;
     auto exchange = std::make_unique<Exchange>();
     if (!exchange->stepDone || !exchange->closed) return std::nullopt;
-    exchange->block.resize(blockBytes);
+    exchange->blockBytes = blockBytes;
     UniqueInternet session(::InternetOpenA("Mozilla", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
                                            INTERNET_FLAG_ASYNC));
     if (!session) return std::nullopt;
@@ -156,8 +185,9 @@
     // only once WinINet has let go of the request, which it says with its last notice.
     ::InternetCloseHandle(request);
     if (::WaitForSingleObject(exchange->closed.get(), kCloseWaitMilliseconds) != WAIT_OBJECT_0) {
-        // A read still blocked inside the system writes into the exchange when it returns:
-        // leave the exchange to it rather than free memory that may yet be written.
+        // A read still blocked inside the system writes into the exchange's body when it
+        // returns: leave the exchange to it, with all the room set aside for the answer,
+        // rather than free memory that may yet be written.
         static_cast<void>(exchange.release());
     }
     return body;
